The players list tests use rows whose key is the raw name, while real rows carry the name rule's "surname,given" key. As a result, the "unlinked" filter check never has a linked row to leave out, and it would pass even if that filter did nothing. Please cover the filter with rows that do link. Also pin which record wins when FIDE id, alias and name point to different ones, that a row's id follows its rule key, and that the minimum number of games can break up a duplicate group. The existing checks must all stay.

The weak spot is the "unlinked" check at the end of the index_rows test. Its own comment admits that the record is filed under the rule keys "anand,v" and "anand,vishy", which match none of the raw keys, so both listed rows count as unlinked. Both come back, and a filter that ignored the links entirely would satisfy the same expectation.

The cause is the shape of the fixture. The row helper copies the name into the key, while PlayerRow documents the key as the rule's "surname,given". The linking test already runs into this, since its linked lambda rebuilds the key with name_key before it calls link_of. The right conversion therefore exists, but it is locked inside one lambda where the filter test cannot use it.

I lift that conversion into a small helper, keyed, which takes a PlayerRow by value, sets the rule key from its name and returns it. The lambda then shrinks to a link_of call on the keyed row, with the same results for the checks that follow it. The alternative is to make the row helper itself produce rule keys. I decide against it, because every existing index_rows and duplicate_groups expectation would then run on different data, and an ordering or grouping that reads the key might shift. Keeping row as it is leaves the old checks meaning what they mean today.

For the filter I use a separate test with three rows, each with a FIDE id so that the default ask does not drop them for lacking one. The first links by FIDE id 1503014 to a record with an unrelated name. The second is spelled "Viswanathan Anand" and links through the alias "Anand, Viswanathan". The third, "Ding, Liren", has no record at all.

The second row shows the difference well. With a raw key it would be looked up as "Viswanathan Anand", which matches no "surname,given" key, so it would pass the filter. Under its rule key it becomes "anand,viswanathan", the same key the alias gives, so link_of finds record 2 and the filter drops the row. The expected answer is then "Ding, Liren" alone.

One expectation of a short list could also be met by a filter that drops too much. So I ask again with the same rows and an empty RecordLinks, and expect all three back. Their ratings are 2882, 2817 and 2816, and the default order is by rating with the highest first, so the expected order is fixed. This pair of checks ties the missing rows to the records and not to some other property of the rows.

The linking test covers each way of claiming a row, but mostly one at a time. The header of RecordLinks promises an order: the FIDE id first, then an alias, then a name that one record alone has. I want that order under test with all three in conflict, because swapping two lookups would otherwise be easy to miss.

The new precedence test builds the conflict step by step for one row spelled "Magnus Carlsen" with FIDE id 1503014. With one record that has the matching name, the answer is 1. Once a second record has the same player as an alias, the answer becomes 2, although the first record still has the name. Once a third record holds the FIDE id, the answer becomes 3. The same spelling with FIDE id 0 must still give 2, which shows that the third record wins through its id and nothing else. The first two steps also show that a FIDE id unknown to the records does not stop the later lookups.

Two smaller cases fit beside the existing "Carlsen, Henrik" check, where two records share the name and the answer is 0. If that row carries FIDE id 1503014, record 1 should claim it, so an ambiguous name must not hide a known id. "Carlsen, M." should link to nothing: its given name is a bare initial, and the rule compares whole given names. Such a pair is a possible duplicate to merge by hand, which is a weaker relation than a link.

Row ids deserve a check too, since row_id is documented as stable while the rule key is. I compare "Carlsen, Magnus" with "Magnus Carlsen", giving the second a different number of games, no rating and no FIDE id. Both have the key "carlsen,magnus", so their ids must be equal, while "Carlsen, Henrik" must get another id. An assertion on the two keys comes first, so a change in the name rule would not be mistaken for a fault in row_id. I leave the format of the id alone, because how it is computed still has to be checked in the implementation.

For duplicates, the present expectations leave out a row with zero games, but no group falls apart because of the threshold. With a minimum of 4, "Carlsen, M." with its 3 games is gone, so "Carlsen, Magnus" stands alone and forms no group. "Ding Liren" has exactly 4 games and must stay, because the limit is "at least". That leaves one group, keyed "ding l". With a minimum of 5, "Ding Liren" goes as well and the answer is empty. A strict comparison in place of an inclusive one would fail at 4.

I do not test a minimum of 0. There "Liren, Ding" joins in, and "Ding Liren" shares a duplicate key with both other spellings, so the result depends on how overlapping groups are reported, and the interface does not spell that out. The opening comment of the test file also has to mention row ids, since they become part of what it exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the players list on hand-made rows: index_rows filtering and sorting, linking rows to
- * records, and grouping possible duplicates.
+ * records, row ids, and grouping possible duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   PlayerRow r;
   r.key = name, r.name = name, r.games = games, r.maxElo = max_elo, r.fideId = fide;
   r.spellings = {{name, games}};
+  return r;
+}
+
+// The same row under its rule key "surname,given", as real rows have it and link_of looks it up.
+PlayerRow keyed(PlayerRow r) {
+  const NameKey k = name_key(r.name);
+  r.key = k.surname + "," + k.given;
   return r;
 }
 
@@ -60,8 +67,22 @@
   ask = {};
   ask.filter = "unlinked";
   // The record was filed under the rule keys "anand,v" and "anand,vishy", which match none of
-  // these raw keys, so both listed rows count as unlinked.
+  // these raw keys, so both listed rows count as unlinked. The next test has rows that link.
   EXPECT_EQ(names_of(index_rows(rows, ask, links)), (std::vector<std::string>{"Carlsen, Magnus", "Anand, Viswanathan"}));
+}
+
+// One row links by FIDE id, one by an alias, and one not at all.
+TEST(PlayerLists, UnlinkedFilterLeavesOutLinkedRows) {
+  const std::vector<PlayerRow> rows = {keyed(row("Carlsen, Magnus", 50, 2882, 1503014)), keyed(row("Viswanathan Anand", 80, 2817, 5000017)),
+                                       keyed(row("Ding, Liren", 60, 2816, 42))};
+  RecordLinks links;
+  links.add(record(1), 1503014u, {"Unrelated Name"});
+  links.add(record(2), std::nullopt, {"Vishy Anand", "Anand, Viswanathan"});
+  IndexAsk ask;
+  ask.filter = "unlinked";
+  EXPECT_EQ(names_of(index_rows(rows, ask, links)), (std::vector<std::string>{"Ding, Liren"}));
+  // Without any records the same rows all pass, so it is the links that left two of them out.
+  EXPECT_EQ(names_of(index_rows(rows, ask, RecordLinks{})), (std::vector<std::string>{"Carlsen, Magnus", "Viswanathan Anand", "Ding, Liren"}));
 }
 
 // A record claims a name by FIDE id, by an alias, or by its own name when no other record has it.
@@ -71,13 +92,8 @@
   links.add(record(2), std::nullopt, {"Carlsen, Henrik", "Henrik Carlsen Sr"});
   links.add(record(3), std::nullopt, {"Carlsen, Henrik"});
   links.add(record(4), std::nullopt, {"Ding Liren", "Ding, Liren"});
-  // Gives the row its rule key first, since link_of looks keys up as "surname,given".
-  const auto linked = [&](PlayerRow r) {
-    r.key = [&] {
-      const auto k = name_key(r.name);
-      return k.surname + "," + k.given;
-    }();
-    const RecordLink* l = links.link_of(r);
+  const auto linked = [&](const PlayerRow& r) {
+    const RecordLink* l = links.link_of(keyed(r));
     return l ? l->id : 0;
   };
   EXPECT_EQ(linked(row("Some Name", 1, 0, 1503014)), 1);
@@ -86,8 +102,34 @@
   // alias.
   EXPECT_EQ(linked(row("Henrik Carlsen Sr", 1)), 2);
   EXPECT_EQ(linked(row("Carlsen, Henrik", 1)), 0) << "two records share the name";
+  EXPECT_EQ(linked(row("Carlsen, Henrik", 1, 0, 1503014)), 1) << "the FIDE id settles a shared name";
+  EXPECT_EQ(linked(row("Carlsen, M.", 1)), 0) << "an initial is not the whole given name";
   // Record 4's own name keys as "liren,ding", so "Ding, Liren" links through the alias.
   EXPECT_EQ(linked(row("Ding, Liren", 1)), 4);
+}
+
+// Each record added here has a stronger claim to the same row than the one before it.
+TEST(PlayerLists, FideIdThenAliasThenNameDecidesTheRecord) {
+  RecordLinks links;
+  const auto claimant = [&](std::uint32_t fide) {
+    const RecordLink* l = links.link_of(keyed(row("Magnus Carlsen", 1, 0, fide)));
+    return l ? l->id : 0;
+  };
+  links.add(record(1), std::nullopt, {"Carlsen, Magnus"});
+  EXPECT_EQ(claimant(1503014), 1);
+  links.add(record(2), std::nullopt, {"Unrelated Name", "Carlsen, Magnus"});
+  EXPECT_EQ(claimant(1503014), 2);
+  links.add(record(3), 1503014u, {"Another Name"});
+  EXPECT_EQ(claimant(1503014), 3);
+  EXPECT_EQ(claimant(0), 2) << "without the FIDE id the alias still decides";
+}
+
+TEST(PlayerLists, RowIdsFollowTheRuleKey) {
+  const PlayerRow comma = keyed(row("Carlsen, Magnus", 50, 2882, 1503014));
+  const PlayerRow plain = keyed(row("Magnus Carlsen", 51));
+  ASSERT_EQ(comma.key, plain.key);
+  EXPECT_EQ(row_id(comma), row_id(plain));
+  EXPECT_NE(row_id(comma), row_id(keyed(row("Carlsen, Henrik", 50, 2882, 1503014))));
 }
 
 TEST(PlayerLists, DuplicatesGroupSurnameAndInitialBothWays) {
@@ -100,6 +142,12 @@
   EXPECT_EQ(names_of(groups[0].rows), (std::vector<std::string>{"Carlsen, Magnus", "Carlsen, M."}));
   EXPECT_EQ(groups[0].key, "carlsen m");
   EXPECT_EQ(names_of(groups[1].rows), (std::vector<std::string>{"Ding, Liren", "Ding Liren"}));
+  // A minimum of 4 drops "Carlsen, M." and so its group, but keeps "Ding Liren" with exactly 4.
+  const auto busier = duplicate_groups(rows, 4);
+  ASSERT_EQ(busier.size(), 1u);
+  EXPECT_EQ(busier[0].key, "ding l");
+  EXPECT_EQ(names_of(busier[0].rows), (std::vector<std::string>{"Ding, Liren", "Ding Liren"}));
+  EXPECT_TRUE(duplicate_groups(rows, 5).empty());
 }
 
 }  // namespace
